The scrollback limit test fills a fresh terminal and checks how much page memory is held, but it does not check what survives in the history. Rows lost or reordered in the middle of the scrollback would go unnoticed if the list stays consistent. Its proof that the scrollback filled only looks for a different first page, which a growing page might also cause.

Make the test show that lines really were dropped, and that the kept ones are the newest, complete and in order. Also cover output that mixes graphemes, colours, links and plain text.

The present test writes the lines of a FillCase in chunks of 50 and asserts after each chunk that heldBytes() stays at or below the limit. At the end it expects recycled to be true and screenCheck to answer "ok". All of that concerns memory and internal consistency. Nothing reads a row back, so the test cannot tell whether the rows that remain are the ones a user expects to scroll up to.

That matters because keeping within the limit is easy if history is thrown away carelessly. A page removed from the middle of the list, with its row count properly adjusted, would not raise heldBytes() and would leave the counters consistent. The list checker compares counters, links, serials and pins, and it has no idea which line belongs on which row. The only observer that can notice such a loss is one that knows what was written.

The recycled flag has a weakness of its own. It turns true as soon as pages.first()->serial differs before and after a chunk. PageList::increaseCapacity replaces a node's page and hands back a node, and serials increase with creation, so a first page that grows its budgets probably gets a new serial as well. In the cases rich in side data, the message "the scrollback never filled" could then be silenced by growth early in the run. I keep the flag, since it is still a valid check, and put a direct one beside it based on the row count.

The row count gives a simple relation. Each chunk ends with a line break, so after the last write the cursor waits on an empty row below the newest line, and the number of lines kept is totalRows() minus one. If nothing was dropped from 12,000 lines, totalRows() is 12,001 and the kept count is 12,000, so expecting fewer than GetParam().lines fails. If, for example, 5,001 rows remain, the kept count is 5,000 and the check passes. The old flag cannot make that distinction by itself.

To recognise lines in every case I need an identity that does not depend on the kind of output. Comparing whole rows would require an expected text for each kind, and grapheme clusters would drag character widths into it. Comparing colours or links would work only for those kinds. Leading each line with its number is uniform and cheap. In the Plain case, line 7 is sent today as "line 7 of plain output"; it becomes "7 line 7 of plain output". The number is at most five digits and a space follows it, so reading digits from column 0 until the first other character gives exactly the line number.

With numbers in place, the order check follows directly. If 5,000 lines are kept out of 12,000, the oldest is line 7000, so row 0 must read "7000", row 1 "7001", and row 4999 "11999". Row 5000 is the cursor row and must have no digits. A missing page in the middle shifts the rows, and the first mismatch names its row. I also require more kept lines than the screen has rows, because an unbroken run that covers only the visible screen would say nothing about history.

I put this in a second test instead of extending the first, so that a failure says whether the bound or the content is wrong. The price is a second fill for each case, which I accept. Both tests need the same terminal of 120 columns, 40 rows and kLimit, so its creation moves into SetUp, which replaces the inherited 80 by 24 one. A failed assertion there stops the test body from running, and the inherited TearDown still frees the terminal. The chunk building moves into writeChunk for the same reason, and kChunk takes over from the repeated 50.

The existing cases each press on at most one kind of side data. Real output mixes them, and a page then has several budgets that may need to grow at different moments. A Mixed case that picks the kind from n % 4 covers this: line 4 is graphemes, line 5 colours, line 6 links and line 7 plain text. Alternating on every line puts all four kinds close together from the start, whereas long phases of each kind would be a different scenario, a shift in the output after the scrollback is full, and I leave that out of this work.

I avoid fixing an exact number of kept rows or a minimum share of the limit, since both depend on page layout and would break on harmless changes there. What should be pinned down is the behaviour: memory within the limit after every chunk, at least one line dropped, and an uninterrupted run ending at the newest line. The comment at the top of the file needs to mention the second guarantee as well.

@@ -1,6 +1,7 @@
 // A fresh terminal whose scrollback fills for the first time with output rich
 // in side data: pages grow their budgets, the grown ones are kept or dropped,
 // and the page memory the screen holds never goes past its scrollback limit.
+// What is left of the output is its newest lines, complete and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,38 +48,80 @@
 
 std::string plainLine(int n) { return "line " + std::to_string(n) + " of plain output\r\n"; }
 
+// The kinds in turn, so one page needs room for all of their side data.
+std::string mixedLine(int n) {
+  static std::string (*const kKinds[])(int) = {graphemeLine, truecolourLine, linkLine, plainLine};
+  return kKinds[n % 4](n);
+}
+
 struct FillCase {
   const char* name;
   std::string (*line)(int n);
   int lines;
 };
 
-class ScrollbackLimit : public StreamTest, public ::testing::WithParamInterface<FillCase> {};
+class ScrollbackLimit : public StreamTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  static constexpr int kChunk = 50;  // lines per write
+
+  void SetUp() override {
+    ASSERT_EQ(tvt_terminal_new(nullptr, &term_, TvtTerminalOptions{120, 40, kLimit}), TVT_SUCCESS);
+  }
+
+  // Writes kChunk lines from line first on, each led by its own number.
+  void writeChunk(int first) {
+    std::string chunk;
+    for (int i = first; i < first + kChunk; ++i) chunk += std::to_string(i) + " " + GetParam().line(i);
+    write(chunk);
+  }
+  // Every row but the last, where the cursor waits below the newest line.
+  int keptLines() { return static_cast<int>(screen().pages().totalRows()) - 1; }
+  // The digits that start row y, counted from the oldest row kept.
+  std::string leadingDigits(int y) {
+    const Pin pin = screenPin(screen().pages(), static_cast<uint32_t>(y));
+    std::string digits;
+    for (uint16_t x = 0; x < screen().pages().cols(); ++x) {
+      const uint32_t cp = pin.node->page.getCell(pin.y, x).codepoint();
+      if (cp < U'0' || cp > U'9') break;
+      digits += static_cast<char>(cp);
+    }
+    return digits;
+  }
+};
 
 TEST_P(ScrollbackLimit, AFreshTerminalFillingItsScrollbackStaysWithinTheLimit) {
-  tvt_terminal_free(term_);
-  term_ = nullptr;
-  ASSERT_EQ(tvt_terminal_new(nullptr, &term_, TvtTerminalOptions{120, 40, kLimit}), TVT_SUCCESS);
   const PageList& pages = screen().pages();
   const uint64_t limit = std::max(kLimit, pages.minMaxSize());
   bool recycled = false;
-  for (int n = 0; n < GetParam().lines; n += 50) {
-    std::string chunk;
-    for (int i = n; i < n + 50; ++i) chunk += GetParam().line(i);
+  for (int n = 0; n < GetParam().lines; n += kChunk) {
     const uint64_t first_serial = pages.first()->serial;
-    write(chunk);
+    writeChunk(n);
     recycled = recycled || pages.first()->serial != first_serial;
-    ASSERT_LE(pages.heldBytes(), limit) << "after line " << n + 50;
+    ASSERT_LE(pages.heldBytes(), limit) << "after line " << n + kChunk;
   }
   EXPECT_TRUE(recycled) << "the scrollback never filled";
+  // A first page that only grew may change its serial too; dropped lines are proof.
+  EXPECT_LT(keptLines(), GetParam().lines) << "no line was dropped";
   EXPECT_EQ(screenCheck(screen()), "ok");
+}
+
+TEST_P(ScrollbackLimit, TheLinesKeptAreTheNewestOnesInOrder) {
+  for (int n = 0; n < GetParam().lines; n += kChunk) writeChunk(n);
+  const int kept = keptLines();
+  ASSERT_GT(kept, screen().pages().rows()) << "no history was kept";
+  const int oldest = GetParam().lines - kept;
+  for (int y = 0; y < kept; ++y) {
+    ASSERT_EQ(leadingDigits(y), std::to_string(oldest + y)) << "row " << y << " of " << kept;
+  }
+  EXPECT_EQ(leadingDigits(kept), "") << "the cursor row is not empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ScrollbackLimit,
                          ::testing::Values(FillCase{"Graphemes", graphemeLine, 12'000},
                                            FillCase{"Truecolour", truecolourLine, 12'000},
                                            FillCase{"Hyperlinks", linkLine, 12'000},
-                                           FillCase{"Plain", plainLine, 12'000}),
+                                           FillCase{"Plain", plainLine, 12'000},
+                                           FillCase{"Mixed", mixedLine, 12'000}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 }  // namespace
